The overwrite-mark test covers an input with an earlier output but no mask, and one with neither. It lacks the opposite case, an earlier mask without an output. Cover that too, so that a wrong or missing overwrite warning there is noticed.

The test queues a.png and b.png and places a-quorvel.png beside them. That gives one input with an earlier output and no mask, and one input with neither. The comment says that output and mask are looked up separately, but these two files exercise that in one direction: for both a.png and b.png, the mask's mark is expected to be absent. A row that showed the mask's mark only when an output also existed would satisfy these checks, and so would a lookup that took a mask file for an earlier output.

I add a third input, c.png, with c-quorvel-mask.png beside it and no c-quorvel.png. Its row has to show maskOverwrite and must not show outputOverwrite. Under the present lines, a.png yields an output mark alone and b.png yields none. With the third file, c.png yields a mask mark alone, which completes the mirror image of a.png. The mask's name also begins with c-quorvel, so a lookup by name prefix instead of by exact name would wrongly mark the output, and the negative check would catch it.

I extend this test instead of writing a separate one, because its name already promises marks only where a file exists, and the three rows side by side also show that one file's mark does not leak into another row. The comment about which input gets which mark has to change with the list, since it now describes three files.

Besides the row, I check the model. ProcessingViewModel publishes outputOverwrites() and maskOverwrites() as separate sets, so c.png belongs in the second and not in the first. If the row is wrong while the sets are right, the fault lies in the view. The row checks come first, so a failure there stops the test before the model is consulted. I leave the wording and colour of the mask's mark unchecked: they probably match the output's, but this case is about when the mark appears.

@@ -108,10 +108,12 @@
 void FileRowTest::overwriteMarkOnlyWhereAFileExists()
 {
     WindowUnderTest window;
-    const QList<FileLocation> files = window.touchAll({QStringLiteral("a.png"), QStringLiteral("b.png")});
-    // Output and mask are looked up separately, so a.png gets one mark and not the other, while
-    // b.png gets neither.
+    const QList<FileLocation> files =
+        window.touchAll({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    // Output and mask are looked up separately, so a.png gets the output's mark alone and c.png
+    // the mask's mark alone, while b.png gets neither.
     window.touch(QStringLiteral("a-quorvel.png")); // an earlier output of a.png, no mask
+    window.touch(QStringLiteral("c-quorvel-mask.png")); // an earlier mask of c.png, no output
     QVERIFY(window.queue(files));
 
     QWidget *a = window.fileRow(QStringLiteral("a.png"));
@@ -121,6 +123,15 @@
     QVERIFY(!WindowUnderTest::showsIn(a, QStringLiteral("maskOverwrite")));
     QVERIFY(!WindowUnderTest::showsIn(b, QStringLiteral("outputOverwrite")));
     QVERIFY(!WindowUnderTest::showsIn(b, QStringLiteral("maskOverwrite")));
+    // The reverse of a.png: the mask's mark must not wait for an earlier output, and the mask
+    // file, whose name also starts with "c-quorvel", must not be taken for one.
+    QWidget *c = window.fileRow(QStringLiteral("c.png"));
+    QVERIFY(c);
+    QVERIFY(WindowUnderTest::showsIn(c, QStringLiteral("maskOverwrite")));
+    QVERIFY(!WindowUnderTest::showsIn(c, QStringLiteral("outputOverwrite")));
+    // The model keeps one set for outputs and one for masks; c.png belongs in the second alone.
+    QVERIFY(window.model().maskOverwrites().contains(files.at(2)));
+    QVERIFY(!window.model().outputOverwrites().contains(files.at(2)));
     const auto *mark = a->findChild<QLabel *>(QStringLiteral("outputOverwrite"));
     // The theme colour is worked out from a palette, so the expected value uses the label's own
     // and holds in light and dark themes alike.
